The fixed numbers of each moving particle effect (sprays, plain and timed particles, atomsb particles, dirt, snow and coloured bursts, tree debris, rug, slab debris, waterfall) are spread over an update callback, sometimes a create callback, and the creator. Tuning one effect means reading all of them, and whether it is attached has to match its motion by hand. Please rewrite these so that an effect's fixed motion, size, growth, opacity, fade, life and blending can be read and tuned in one place, with attachment following from the motion. On screen the effects must stay as they are, including the order of random draws.

An effect in this module is currently described in up to three places. The slab debris has its motion in slab_update and the rest in its creator. The waterfall is worse: waterfall_defaults holds a fade rate of 0.97 and a life of 45, waterfall_update holds a lift of 0.0012 and a size limit of 3, and the creator writes size and growth. Anyone who wants to tune the waterfall has to read three functions and know which assignment runs last.

The update callbacks themselves are nearly the same function written many times. Each one calls attached_motion or free_motion with a constant, then, in all but the dirt, grow or grow_below, then possibly fade and spin_step. The order of the steps never varies among them. What varies is a motion, a lift and a limit, which is data rather than logic.

There is also an agreement that is only kept by hand. The creators pass 1 or 0 to spawn for attachment, while the matching update separately chooses attached_motion or free_motion. In the particle record, parent_position is the creation position only while the particle is attached, so a creator that passes 0 together with an attached_motion update would probably follow a stale or null pointer. Today every pair agrees, but nothing enforces it.

I therefore put one constexpr row per moving effect into a small table of snfx_effect_t records. A row holds the motion function, its lift, the size limit, the first size, the growth, the alpha, the fade rate, the life and the blending. attached_motion and free_motion already share a signature, so the row can store the function itself and no separate motion enumeration is needed. spawn_effect then derives attachment by comparing the row's motion with attached_motion.

The library takes a bare function pointer that receives only the particle, so an update has to find its row somehow. I considered storing a row index in one of the effect words, but those words already have meanings here and a test or tool may look at them. A template over a reference to the row, effect_update, gives every effect its own callback without any storage in the particle. Rows in the anonymous namespace have static storage, so they are valid template arguments.

Two updates do more than the common steps. timed_update tests for a bounce before it moves, and burst_update counts down to the next texture frame afterwards. They stay as ordinary functions and call effect_step with their row, timed_update at the end of its own work and burst_update at the start. That is why spawn_effect has a form that takes the update callback explicitly, next to the template form that supplies the standard one.

effect_step can apply the fade_start test to every effect, although only the sprays test it today. A particle has fade_start 0 at creation, and the condition fades from the first update in that case. The sprays still set 8 and keep their late fade. Rotation works in a similar way: no_spin is 1 at creation and spinning clears it, so checking no_spin makes the call to spinning the only switch. The snow burst, debris, rug and slab creators all call it.

Effects that do not fade today are the plain and timed particles, atomsb A and the dirt. Their rows carry a fade rate of 1, so an alpha of 255 is multiplied by 1 and remains exactly 255. The dirt similarly has growth 1, which leaves its scale unchanged. Apart from create_callback, the one difference inside the record is that alpha_rate is now written as 1 for these effects instead of being left as creation made it.

Alpha needs more care, because several creators never set it and I do not want to assume the value that particle_create gives. A row alpha of 0 therefore means that creation's value is kept. Blending is handled the same way: spawn_effect writes additive only when the row asks for it. Size, growth and life of 0 mean that the creator's own value replaces them after spawn_effect returns.

Take a spray A at strength 0.5. Today spray receives 0.2 as scale and computes a first scale of 0.1 and an alpha of 121.125, and spray_a_update subtracts 0.012 from the vertical velocity per update. With the row, E.size times 0.5 is again 0.1 and E.alpha times 0.5 is again 121.125, and the same -0.012 reaches attached_motion as the lift. At a life of 20 the test 8 > 20 fails, so the alpha is untouched under both forms. At a life of 7 both multiply it by 0.55.

A coloured burst of size 2 shows the other case. Today its first update moves it, raises a vertical velocity of 0 to 0.003, grows the scale to 2.15 and takes the alpha from 255 to about 253.7. effect_step with EFFECT_BURST does the same four things in the same order, and the frame countdown follows as before. The very large life belongs in the row too, with its explanation beside it.

The random sequence deserves attention, since other code may draw from the same generator. The snow burst draws its spin in a create callback today, and I draw it right after a successful spawn instead. Atomsb A chooses its texture the same way, only when a particle was really made. The debris still draws its size before its spin, and the rug its spin before its size. So an exhausted pool consumes no more numbers than it does now.

Dropping the create callbacks means that create_callback is null in these particles. The callbacks did nothing except fill in fields, and I expect nothing else to read that pointer, but it is worth a quick search. The general emitter is a different matter, because callers such as the atomsb code pass their own create and kill callbacks, so I leave that path alone. The fire and haze updates do not move their particles and are one or two calls long, so there is no motion to keep in agreement and a row would gain little.

A test should make one particle of each moving effect, run its update a few times and compare position, velocity, scale and alpha with values worked out from the current constants. It should also check attached for each creator, the spray on both sides of a life of 8, a limited effect such as the waterfall once its scale passes 3, and the bounce of the timed particle. With a fixed seed, the debris and rug sizes and spin rates should match those of the present code.

@@ -137,32 +137,80 @@
     p->velocity.y += lift;
 }
 
-void spray_update(particle_t *p, float gravity)
-{
-    attached_motion(p, gravity);
-    grow(p);
+// The fixed values of an effect whose particles move. A size, growth or life of 0 means that the
+// creator writes its own over it after spawn_effect.
+struct snfx_effect_t {
+    void (*move)(particle_t *p, float lift); // attached_motion or free_motion
+    float lift;                              // added to velocity.y on each update
+    float size_limit;                        // no growth from this scale on; 0: no limit
+    float size, growth;                      // the first scale, and its factor per update
+    float alpha;                             // the first opacity; 0: as creation left it
+    float fade_rate;                         // the opacity's factor per update; 1 keeps it
+    int32_t life;
+    int32_t additive;
+};
+
+// Each row in member order: move, lift, size_limit, size, growth, alpha, fade_rate, life, additive.
+constexpr snfx_effect_t EFFECT_SPRAY_A = {attached_motion, -0.012f, 0.0f, 0.2f, 1.04f, 242.25f, 0.55f, 28, 0};
+constexpr snfx_effect_t EFFECT_SPRAY_B = {attached_motion, -0.008f, 0.0f, 0.11f, 1.1f, 242.25f, 0.55f, 30, 0};
+// Shrinks to about a third of its size over its 25 updates.
+constexpr snfx_effect_t EFFECT_PARTICLE = {attached_motion, -0.006f, 0.0f, 0.055f, 0.958f, 0.0f, 1.0f, 25, 1};
+constexpr snfx_effect_t EFFECT_ATOMSB_A = {free_motion, -0.006f, 0.0f, 0.21f, 0.97f, 0.0f, 1.0f, 45, 1};
+constexpr snfx_effect_t EFFECT_ATOMSB_B = {free_motion, 0.0015f, 1.5f, 0.5f, 1.05f, 0.0f, 0.91f, 60, 1};
+constexpr snfx_effect_t EFFECT_DIRT = {attached_motion, -0.02f, 0.0f, 0.0f, 1.0f, 255.0f, 1.0f, 0, 0};
+constexpr snfx_effect_t EFFECT_SNOW_BURST = {attached_motion, -0.005f, 3.0f, 0.25f, 0.0f, 0.0f, 0.97f, 60, 0};
+// Drifts slightly upwards relative to its parent. The life is only a value too large to matter:
+// burst_update ends the particle by zeroing it after the last frame.
+constexpr snfx_effect_t EFFECT_BURST = {attached_motion, 0.003f, 0.0f, 0.0f, 1.075f, 255.0f, 0.995f, 1000000, 1};
+// Without lift the debris flies on in a straight line at constant velocity.
+constexpr snfx_effect_t EFFECT_DEBRIS = {free_motion, 0.0f, 0.0f, 0.0f, 1.1f, 0.0f, 0.975f, 30, 0};
+constexpr snfx_effect_t EFFECT_RUG = {attached_motion, -0.0125f, 0.0f, 0.0f, 1.005f, 0.0f, 0.85f, 20, 0};
+constexpr snfx_effect_t EFFECT_SLAB = {free_motion, 0.0015f, 1.5f, 0.0f, 0.0f, 0.0f, 1.0f, 0, 0};
+constexpr snfx_effect_t EFFECT_WATERFALL = {free_motion, 0.0012f, 3.0f, 0.0f, 0.0f, 0.0f, 0.97f, 45, 0};
+
+void effect_step(particle_t *p, const snfx_effect_t &e)
+{
+    e.move(p, e.lift);
+    if (e.size_limit > 0.0f)
+        grow_below(p, e.size_limit);
+    else
+        grow(p);
     // A fade_start of 0 fades from the first update; otherwise fading waits until life has dropped
     // below it. The sprays use 8 with a rate of 0.55, so they keep their opacity for most of their
     // life and then vanish within a few frames.
     if (p->fade_start == 0 || p->fade_start > p->life)
         fade(p);
-}
-void spray_a_update(particle_t *p) { spray_update(p, -0.012f); }
-void spray_b_update(particle_t *p) { spray_update(p, -0.008f); }
-
-// Runs as the create callback, so plain_particle can still replace size and growth afterwards.
-// With these values the particle shrinks to about a third of its size over 25 updates.
-void particle_defaults(particle_t *p)
-{
-    set_scale(p, 0.055f);
-    p->scale_rate = 0.958f;
-    p->life = 25;
-    p->additive = 1;
-}
-void particle_update(particle_t *p)
-{
-    attached_motion(p, -0.006f);
-    grow(p);
+    // Creation holds rotation off, so only a creator that calls spinning gets here.
+    if (p->no_spin == 0)
+        spin_step(p);
+}
+
+// The library passes an update nothing but the particle, so each row gets a callback of its own.
+template <const snfx_effect_t &E> void effect_update(particle_t *p) { effect_step(p, E); }
+
+particle_t *spawn_effect(const snfx_effect_t &e, particle_callback_t update, Vector *position, const Vector *velocity,
+                         const Vector *offset, int32_t texture)
+{
+    // attached_motion reads the parent point, which only an attached particle has.
+    const int32_t attach = e.move == attached_motion ? 1 : 0;
+    particle_t *p = spawn(nullptr, update, attach, position, velocity, offset, texture);
+    if (!p)
+        return nullptr;
+    set_scale(p, e.size);
+    p->scale_rate = e.growth;
+    p->alpha_rate = e.fade_rate;
+    p->life = e.life;
+    if (e.alpha > 0.0f)
+        p->alpha = e.alpha;
+    if (e.additive)
+        p->additive = 1;
+    return p;
+}
+
+template <const snfx_effect_t &E>
+particle_t *spawn_effect(Vector *position, const Vector *velocity, const Vector *offset, int32_t texture)
+{
+    return spawn_effect(E, effect_update<E>, position, velocity, offset, texture);
 }
 
 void timed_update(particle_t *p)
@@ -178,53 +226,12 @@
         p->velocity.y *= -0.75f;
     else
         delay -= 1;
-    particle_update(p);
-}
-
-// Picks one of three textures at random. This works only because the creator skips spawn, which
-// would overwrite the handle.
-void atomsb_a_defaults(particle_t *p)
-{
-    static constexpr int32_t TEXTURES[3] = {SNFX_TEX_LIGHT1, SNFX_TEX_SPARK1, SNFX_TEX_LIGHT3};
-    p->texture_handle = particle_textures[TEXTURES[os_rand() % 3]].handle;
-}
-void atomsb_a_update(particle_t *p)
-{
-    free_motion(p, -0.006f);
-    grow(p);
-}
-
-void atomsb_b_update(particle_t *p)
-{
-    free_motion(p, 0.0015f);
-    grow_below(p, 1.5f);
-    fade(p);
-}
-
-void dirt_update(particle_t *p) { attached_motion(p, -0.02f); }
-
-// Leaves scale_rate alone: the creator sets it from its growth argument.
-void snow_burst_defaults(particle_t *p)
-{
-    set_scale(p, 0.25f);
-    p->alpha_rate = 0.97f;
-    p->life = 60;
-    spinning(p, 1.25f);
-}
-void snow_burst_update(particle_t *p)
-{
-    attached_motion(p, -0.005f);
-    grow_below(p, 3.0f);
-    fade(p);
-    spin_step(p);
+    effect_step(p, EFFECT_PARTICLE);
 }
 
 void burst_update(particle_t *p)
 {
-    // The slight positive value makes the burst drift upwards relative to its parent.
-    attached_motion(p, 0.003f);
-    grow(p);
-    fade(p);
+    effect_step(p, EFFECT_BURST);
     // The countdown is tested for exactly zero, so the frame delay must be at least 1. Between
     // frame changes only motion, size and opacity advance.
     if (--word_i(p, SNFX_WORD_FRAME_COUNTDOWN) != 0)
@@ -241,54 +248,18 @@
     word_i(p, SNFX_WORD_FRAME_COUNTDOWN) = word_i(p, SNFX_WORD_FRAME_DELAY);
 }
 
-void debris_update(particle_t *p)
-{
-    // Zero lift: the debris flies on in a straight line at constant velocity.
-    free_motion(p, 0.0f);
+void fire_update(particle_t *p)
+{
     grow(p);
     fade(p);
-    spin_step(p);
-}
-
-void rug_update(particle_t *p)
-{
-    attached_motion(p, -0.0125f);
-    grow(p);
-    fade(p);
-    spin_step(p);
-}
-
-void slab_update(particle_t *p)
-{
-    free_motion(p, 0.0015f);
-    grow_below(p, 1.5f);
-    fade(p);
-    spin_step(p);
-}
-
-void waterfall_defaults(particle_t *p)
-{
-    p->alpha_rate = 0.97f;
-    p->life = 45;
-}
-void waterfall_update(particle_t *p)
-{
-    free_motion(p, 0.0012f);
-    grow_below(p, 3.0f);
-    fade(p);
-}
-
-void fire_update(particle_t *p)
-{
-    grow(p);
-    fade(p);
 }
 
 void haze_update(particle_t *p) { fade(p); }
 
 // The spray creators' shared body: nothing for a kind without snow.
-void spray(particle_callback_t update, Vector *position, const Vector *offset, const Vector *velocity, float strength,
-           int32_t kind, uint32_t ground_color, float scale, float scale_rate, int32_t life)
+template <const snfx_effect_t &E>
+void spray(Vector *position, const Vector *offset, const Vector *velocity, float strength, int32_t kind,
+           uint32_t ground_color)
 {
     float factor;
     uint32_t texture = snfx_snow_texture(kind, &factor);
@@ -297,17 +268,14 @@
     if (!texture)
         return;
     // Entry 0 only serves to pass the index check; the snow handle replaces it below.
-    particle_t *p = spawn(nullptr, update, 1, position, velocity, offset, 0);
+    particle_t *p = spawn_effect<E>(position, velocity, offset, 0);
     if (!p)
         return;
     p->texture_handle = texture;
     // Strength drives size and opacity together: at 0.5, spray A starts at scale 0.1 and alpha
     // about 121.
-    set_scale(p, scale * strength);
-    p->alpha = 242.25f * strength;
-    p->scale_rate = scale_rate;
-    p->alpha_rate = 0.55f;
-    p->life = life;
+    set_scale(p, E.size * strength);
+    p->alpha = E.alpha * strength;
     p->fade_start = 8;
     p->color = snfx_fade_color_to_white(ground_color, factor);
     p->depth_test = s_spray_flag;
@@ -317,7 +285,8 @@
                            float size, float growth, int32_t texture)
 {
     // Only negative indices fall back to the spark; one above 47 is still refused by spawn.
-    particle_t *p = spawn(particle_defaults, update, 1, position, velocity, offset, texture < 0 ? SNFX_TEX_SPARK1 : texture);
+    particle_t *p = spawn_effect(EFFECT_PARTICLE, update, position, velocity, offset,
+                                 texture < 0 ? SNFX_TEX_SPARK1 : texture);
     if (!p)
         return nullptr;
     if (size > 0.0f)
@@ -494,19 +463,19 @@
 {
     // Starts larger but grows slowly: at full strength from 0.2 to about 0.6 in 28 updates. Spray
     // B starts at 0.11 and passes it, reaching about 1.9 in 30.
-    spray(spray_a_update, position, offset, velocity, strength, kind, ground_color, 0.2f, 1.04f, 28);
+    spray<EFFECT_SPRAY_A>(position, offset, velocity, strength, kind, ground_color);
 }
 
 void snfx_create_spray_b(Vector *position, const Vector *offset, const Vector *velocity, float strength, int32_t kind,
                          uint32_t ground_color)
 {
-    spray(spray_b_update, position, offset, velocity, strength, kind, ground_color, 0.11f, 1.1f, 30);
+    spray<EFFECT_SPRAY_B>(position, offset, velocity, strength, kind, ground_color);
 }
 
 void snfx_create_particle(Vector *position, const Vector *offset, const Vector *velocity, float size, float growth,
                           int32_t texture)
 {
-    plain_particle(particle_update, position, offset, velocity, size, growth, texture);
+    plain_particle(effect_update<EFFECT_PARTICLE>, position, offset, velocity, size, growth, texture);
 }
 
 void snfx_create_timed_particle(Vector *position, const Vector *offset, const Vector *velocity, float size,
@@ -518,30 +487,19 @@
         word_i(p, SNFX_WORD_BOUNCE_DELAY) = bounce_delay;
 }
 
-// The offset is accepted but ignored. particle_create is called directly because spawn would
-// overwrite the texture that atomsb_a_defaults chooses.
+// The offset is accepted but ignored.
 void snfx_create_atomsb_particle_a(Vector *position, const Vector *, const Vector *velocity)
 {
-    particle_t *p = particle_create(atomsb_a_defaults, atomsb_a_update, nullptr, &particle_textures[0], 0, position,
-                                    velocity, nullptr);
-    if (!p)
-        return;
-    set_scale(p, 0.21f);
-    p->scale_rate = 0.97f;
-    p->life = 45;
-    p->additive = 1;
+    static constexpr int32_t TEXTURES[3] = {SNFX_TEX_LIGHT1, SNFX_TEX_SPARK1, SNFX_TEX_LIGHT3};
+    particle_t *p = spawn_effect<EFFECT_ATOMSB_A>(position, velocity, nullptr, TEXTURES[0]);
+    // One of the three at random, drawn only for a particle that was really made.
+    if (p)
+        p->texture_handle = particle_textures[TEXTURES[os_rand() % 3]].handle;
 }
 
 void snfx_create_atomsb_particle_b(Vector *position, const Vector *velocity)
 {
-    particle_t *p = spawn(nullptr, atomsb_b_update, 0, position, velocity, nullptr, SNFX_TEX_SMOKE2);
-    if (!p)
-        return;
-    set_scale(p, 0.5f);
-    p->scale_rate = 1.05f;
-    p->alpha_rate = 0.91f;
-    p->life = 60;
-    p->additive = 1;
+    spawn_effect<EFFECT_ATOMSB_B>(position, velocity, nullptr, SNFX_TEX_SMOKE2);
 }
 
 void snfx_create_dirt(Vector *position, const Vector *velocity, const Vector *offset, float size, int32_t life)
@@ -550,13 +508,11 @@
     const int32_t texture = SNFX_TEX_TDIRT2 + os_rand() % 3;
     if (particle_textures[texture].handle == 0)
         return;
-    particle_t *p = spawn(nullptr, dirt_update, 1, position, velocity, offset, texture);
-    if (!p)
-        return;
+    particle_t *p = spawn_effect<EFFECT_DIRT>(position, velocity, offset, texture);
+    if (!p)
+        return;
+    // Growth and fade rate are 1 in the row, so size and opacity hold until life runs out.
     set_scale(p, size);
-    // dirt_update neither grows nor fades, so size and opacity hold until life runs out.
-    p->scale_rate = 1.0f;
-    p->alpha = 255.0f;
     p->life = life;
 }
 
@@ -567,11 +523,12 @@
     uint32_t texture = snfx_snow_texture(kind, &factor);
     if (!texture)
         return;
-    // The defaults supply size, fade, life and spin; the texture, tint and growth set below depend
-    // on the arguments.
-    particle_t *p = spawn(snow_burst_defaults, snow_burst_update, 1, position, velocity, offset, 0);
-    if (!p)
-        return;
+    // The row supplies size, fade and life; the texture, tint and growth set below depend on the
+    // arguments.
+    particle_t *p = spawn_effect<EFFECT_SNOW_BURST>(position, velocity, offset, 0);
+    if (!p)
+        return;
+    spinning(p, 1.25f);
     p->texture_handle = texture;
     p->color = snfx_fade_color_to_white(ground_color, factor);
     p->scale_rate = growth;
@@ -587,18 +544,11 @@
     const int32_t first = variant == 0 ? SNFX_TEX_BURST_A : variant == 1 ? SNFX_TEX_BURST_B : SNFX_TEX_BURST_C;
     const int32_t end = variant == 0 ? SNFX_TEX_BURST_B : variant == 1 ? SNFX_TEX_BURST_C : SNFX_TEX_BURST_END;
     // Without an offset the burst sits 0.75 above the point. It is given no velocity, so it moves
-    // relative to the point only by the small lift in burst_update.
-    particle_t *p = spawn(nullptr, burst_update, 1, position, nullptr, offset ? offset : &RAISED, first);
+    // relative to the point only by the small lift in its row.
+    particle_t *p = spawn_effect(EFFECT_BURST, burst_update, position, nullptr, offset ? offset : &RAISED, first);
     if (!p)
         return;
     set_scale(p, size);
-    p->scale_rate = 1.075f;
-    p->alpha = 255.0f;
-    p->alpha_rate = 0.995f;
-    // Only a value too large to matter: burst_update ends the particle by zeroing life after the
-    // last frame.
-    p->life = 1000000;
-    p->additive = 1;
     word_i(p, SNFX_WORD_FRAME) = first;
     word_i(p, SNFX_WORD_END_FRAME) = end;
     word_i(p, SNFX_WORD_FRAME_DELAY) = frame_delay;
@@ -610,8 +560,8 @@
     // One time in thirty a squirrel flies out instead of needles. It is larger and turns slowly,
     // at most 1 degree per update against 25 for the needles.
     const bool squirrel = os_rand() % 30 == 0;
-    particle_t *p = spawn(nullptr, debris_update, 0, position, velocity, nullptr,
-                          squirrel ? SNFX_TEX_SQUIRREL : SNFX_TEX_NEEDLES + os_rand() % 3);
+    particle_t *p = spawn_effect<EFFECT_DEBRIS>(position, velocity, nullptr,
+                                                squirrel ? SNFX_TEX_SQUIRREL : SNFX_TEX_NEEDLES + os_rand() % 3);
     if (!p)
         return;
     if (squirrel) {
@@ -621,28 +571,22 @@
         set_scale(p, math_rand_float(0.2f, 0.75f));
         spinning(p, 25.0f);
     }
-    p->scale_rate = 1.1f;
-    p->alpha_rate = 0.975f;
-    p->life = 30;
 }
 
 void snfx_create_rug_particle(Vector *position, const Vector *velocity, float size)
 {
-    particle_t *p = spawn(nullptr, rug_update, 1, position, velocity, nullptr, SNFX_TEX_RUG);
+    particle_t *p = spawn_effect<EFFECT_RUG>(position, velocity, nullptr, SNFX_TEX_RUG);
     if (!p)
         return;
     spinning(p, 15.0f);
     // Size scales a random base: a size of 2 gives between 0.2 and 0.4.
     set_scale(p, math_rand_float(0.1f, 0.2f) * size);
-    p->scale_rate = 1.005f;
-    p->alpha_rate = 0.85f;
-    p->life = 20;
 }
 
 void snfx_create_slab_debris(Vector *position, const Vector *velocity, int32_t life, float size, float growth,
                              float fade_rate)
 {
-    particle_t *p = spawn(nullptr, slab_update, 0, position, velocity, nullptr, SNFX_TEX_SNOW1 + os_rand() % 2);
+    particle_t *p = spawn_effect<EFFECT_SLAB>(position, velocity, nullptr, SNFX_TEX_SNOW1 + os_rand() % 2);
     if (!p)
         return;
     spinning(p, 1.0f);
@@ -655,11 +599,11 @@
 void snfx_create_waterfall_particle(Vector *position, const Vector *velocity, float size, float growth,
                                     int32_t texture)
 {
-    particle_t *p = spawn(waterfall_defaults, waterfall_update, 0, position, velocity, nullptr, texture);
-    if (!p)
-        return;
-    // Overrides only the scale; fade and life come from waterfall_defaults, and growth stops once
-    // waterfall_update finds the scale at 3 or more.
+    particle_t *p = spawn_effect<EFFECT_WATERFALL>(position, velocity, nullptr, texture);
+    if (!p)
+        return;
+    // Sets only the scale and its rate; fade and life come from the row, whose size limit stops
+    // the growth once the scale is at 3 or more.
     set_scale(p, size);
     p->scale_rate = growth;
 }
